When the credential store stops answering partway through a run, callers notice more than they should. A camera password that was saved successfully earlier in the same run suddenly reads as missing, although this run set it. Requests made from an answer's callback are also worked off without returning to the event loop, and idle() is then emitted twice. A password set in this run should stay readable after the store is lost, unless it was removed or the store has since shown otherwise. Answers from memory should come one per event loop pass, with idle() following the last one.

The class promises that a read gives none when the store is unavailable only if this run has not set a password for that camera. The present code does not keep that promise for a password that was set while the store still worked. I want the answers from memory to match what the store would have given, both in content and in the way they are delivered.

The content problem is in finish(). When a write succeeds, the branch for Kind::write calls write_done and does nothing else, so the text exists only in the store. According to the header, only passwords written after the failure live in memory. If the store fails later, answer_from_memory() has no trace of the earlier write.

Take write(7, "a1") that the store accepts, followed by read(3) whose job fails. That failure marks the store unavailable. A following read(7) finds no entry in _unsaved and its callback gets std::nullopt, which the caller cannot tell apart from a camera that never had a password. With the change, the successful write puts "a1" into _unsaved under 7, and the same read(7) returns "a1".

The delivery problem is in next(). While the store works, next() starts one job and returns, so control goes back to the event loop between answers. Once _available is false, the while loop takes requests off the queue and answers them until the queue is empty. A request that a callback makes joins the same queue and is answered by the same loop.

That has two consequences. First, a caller whose callback always asks again keeps the loop running, and the event loop never gets its turn. Second, idle() can come twice. Suppose the store is unavailable and read(1) has a callback that calls read(2). Inside the loop _next_posted is already false and _running is null, so enqueue() posts another next(). The loop answers read(2) and emits idle(), and then the posted next() finds an empty queue and emits idle() again.

I could patch the second symptom alone by having next() remember whether it answered anything before it emits idle(). That would leave the loop in place, and the two modes would still deliver answers through different paths. The better fix is to send a memory answer through finish(), which already handles the request at the head of the queue when a job fails.

So next() becomes a function that deals with exactly one request. If the store is unavailable, it calls finish() with Outcome::failed and an empty text, and returns. Otherwise it creates the job, starts the timer and starts the job as it does now. In the example above, the callback of read(1) queues read(2) and posts next(), so the check at the end of finish() sees a non-empty queue and stays silent. The next pass answers read(2), and idle() is emitted once.

Calling finish() with Outcome::failed when the store is already known to be unavailable should not announce the loss again. The header says that unavailable() is emitted once, and finish() guards that signal with _available, so the repeated calls go straight to answer_from_memory(). The early return in next() for a running job or an empty queue needs no idle() of its own, because the emission belongs to the end of finish().

For the content, finish() should keep _unsaved in step with the store whenever the store gives a real answer. A successful write inserts the text. A removal drops the camera's entry, whether the store deleted something or had nothing to delete. Without that second rule, a password that was removed while the store worked would come back from memory after the store is lost.

Reads need a little care as well. Another process may change or delete the entry between our write and a later read. If a read finds a text for a camera that _unsaved already holds, I replace the remembered text, and if it finds no entry, I erase it. With "a1" remembered for camera 7 and a later read that returns "b2", a lost store then leaves "b2" readable, which is the last thing the store told us.

I deliberately do not remember a read for a camera that this run has not set. The header says that such a read gives none once the store is unavailable, and a caller may rely on that wording. It also keeps _unsaved limited to cameras this run has written, so the extra cost is one string for each of those cameras. While the store works, _unsaved is never used to answer a read, so the store remains the only source of answers until it fails.

The order inside finish() matters. _unsaved has to be updated before the callback runs, because the callback may run arbitrary code, including another request. The value passed to write_done does not change: a write that reaches this branch was saved, so the callback gets true. A write that was kept only in memory is still a failed one, and its callback still gets false.

Callers may notice one difference in timing. Several requests made after the store is lost used to be answered in a single call of next(), and now each takes its own pass of the event loop. Their order stays the same, because finish() always takes the front of the queue. Code that waits for its callback or for idle() works as before, but a test that spins the event loop exactly once and expects several answers would have to wait properly.

The delivery side is easy to pin down in an environment without a session bus. After one request has made the store unavailable and the queue has drained, a test can count idle() while read(1) issues read(2) from its callback, and expect both answers and a single idle(). A second test can let a callback ask again many times and check that a zero-interval timer still fires in between.

The content side needs a store that works first and fails afterwards, for example a private session bus that the test shuts down. The cases worth covering are a saved write that is read back after the loss, a saved write followed by a removal, which must then read as none, and a camera that was only read, which must also read as none. A write made after the loss should still report false and then read back its own text.

@@ -55,49 +55,48 @@
 {
     _queue.push_back(std::move(request));
     // Answers always come from the event loop, also those from memory, so a caller never
-    // sees its callback run inside its own call.
+    // sees its callback run inside its own call. Each call of next() takes one request,
+    // whether the store or memory answers it.
     if (!_running && !_next_posted) {
         _next_posted = true;
         QMetaObject::invokeMethod(this, &Credentials::next, Qt::QueuedConnection);
     }
 }
 
+// Deals with the request at the queue's head. Without a store there is no job to start, and
+// the request goes straight to finish(), which a failed job would have reached as well.
 void Credentials::next()
 {
     _next_posted = false;
-    while (!_running && !_queue.empty()) {
-        if (!_available) {
-            const Request request = std::move(_queue.front());
-            _queue.pop_front();
-            answer_from_memory(request);
-            continue;
-        }
-        const Request &request = _queue.front();
-        QKeychain::Job *job = nullptr;
-        switch (request.kind) {
-        case Kind::read:
-            job = new QKeychain::ReadPasswordJob(_service);
-            break;
-        case Kind::write: {
-            auto *write = new QKeychain::WritePasswordJob(_service);
-            write->setTextData(request.text);
-            job = write;
-            break;
-        }
-        case Kind::remove:
-            job = new QKeychain::DeletePasswordJob(_service);
-            break;
-        }
-        job->setAutoDelete(false);
-        job->setKey(key_of(request.camera_id));
-        connect(job, &QKeychain::Job::finished, this, &Credentials::on_job_finished);
-        _running = job;
-        _timeout.start();
-        job->start();
+    if (_running || _queue.empty())
         return;
-    }
-    if (!_running && _queue.empty())
-        emit idle();
+    if (!_available) {
+        finish(Outcome::failed, QString());
+        return;
+    }
+
+    const Request &request = _queue.front();
+    QKeychain::Job *job = nullptr;
+    switch (request.kind) {
+    case Kind::read:
+        job = new QKeychain::ReadPasswordJob(_service);
+        break;
+    case Kind::write: {
+        auto *write = new QKeychain::WritePasswordJob(_service);
+        write->setTextData(request.text);
+        job = write;
+        break;
+    }
+    case Kind::remove:
+        job = new QKeychain::DeletePasswordJob(_service);
+        break;
+    }
+    job->setAutoDelete(false);
+    job->setKey(key_of(request.camera_id));
+    connect(job, &QKeychain::Job::finished, this, &Credentials::on_job_finished);
+    _running = job;
+    _timeout.start();
+    job->start();
 }
 
 void Credentials::on_job_finished()
@@ -128,8 +127,9 @@
     finish(Outcome::failed, QString());
 }
 
-// Any answer but success or "no such entry" marks the store unavailable; the request is
-// then answered as the requests after it will be, from memory.
+// Every request ends here: it leaves the queue, next() is posted if another one waits, and
+// then its caller is answered. Any answer but success or "no such entry" marks the store
+// unavailable; the request is then answered as the requests after it will be, from memory.
 void Credentials::finish(Outcome outcome, const QString &text)
 {
     const Request request = std::move(_queue.front());
@@ -147,17 +147,41 @@
             emit unavailable();
         }
         answer_from_memory(request);
-    } else if (request.kind == Kind::read) {
-        if (request.read_done)
-            request.read_done(outcome == Outcome::done ? std::optional<QString>(text) : std::nullopt);
-    } else if (request.kind == Kind::write) {
-        if (request.write_done)
-            request.write_done(outcome == Outcome::done);
-    }
+    } else {
+        // For the cameras this run has set, _unsaved follows what the store holds, so their
+        // passwords stay readable if the store goes away later. Until then no read is
+        // answered from it.
+        const bool found = outcome == Outcome::done;
+        switch (request.kind) {
+        case Kind::read: {
+            auto it = _unsaved.find(request.camera_id);
+            if (it != _unsaved.end()) {
+                if (found)
+                    *it = text;
+                else
+                    _unsaved.erase(it);
+            }
+            if (request.read_done)
+                request.read_done(found ? std::optional<QString>(text) : std::nullopt);
+            break;
+        }
+        case Kind::write:
+            _unsaved.insert(request.camera_id, request.text);
+            if (request.write_done)
+                request.write_done(true);
+            break;
+        case Kind::remove:
+            _unsaved.remove(request.camera_id);
+            break;
+        }
+    }
+    // A request made by the callback is in the queue by now, and idle() waits for it.
     if (!_running && _queue.empty() && !_next_posted)
         emit idle();
 }
 
+// Answers from what this run set, before or after the store was lost. A write is kept but
+// reported as not saved.
 void Credentials::answer_from_memory(const Request &request)
 {
     switch (request.kind) {
